The race options screen disagrees with itself when it is created with a variant other than 1, 2 or 3. It is laid out with the knock-out positions and settings, but captioned as OTHER OPTIONS. The knock-out minimum time is then labelled as the result style, and the captions go to choice labels that this layout does not have. Such a variant should be a knock-out screen throughout, with the title and row captions matching the settings underneath. The screens for variants 1, 2 and 3 must keep their present layout, settings and texts.

The variant is interpreted twice in this class, and the two interpretations have different fallbacks. The constructor tests for 3 first and then for 1, so any other number gets the positions and settings of variant 2. The comment above the test says exactly that. fillTexts, however, switches on m_variant with cases for 1 and 2, and its default branch holds the captions of variant 3. The fallback is therefore knock out in one function and other options in the other.

Variant 4 shows the effect. In the constructor, variant == 3 is false, so the title goes to 2640, 2400. Because variant == 1 is also false, top0 is 2880, top1 is 3840 and firstSetting is setting::KnockoutMinSeconds, which is number 3. The two rows therefore hold the knock-out minimum and maximum. When the captions are filled, the default branch sets the title from text 23, OTHER OPTIONS, and the first bar from text 29, RESULT STYLE AFTER RACE. The user would be typing a lap time into a row that claims to select a result style.

It gets worse on the next statement, which calls choice(0)->setText. Only the variant 3 layout has choice rows; the fallback has two value rows and so no choice labels. What choice returns for an index without a label is decided in the base class, and I have not checked it. It is probably a null pointer or an out-of-range access, so the likely outcome is a crash when the screen opens rather than merely a wrong caption.

The class's header documents the constructor argument as 1, 2 or 3, so no correct caller should run into this today. I still think it is worth fixing, because the constructor deliberately defines what other numbers mean, and fillTexts contradicts that definition. A fallback that builds a screen and then fails while captioning it is worse than having none, because the failure appears far from the wrong argument.

The smallest repair would be to let default share the knock-out branch and give the last branch the label 3. That would correct the result, but the number would still be interpreted in two places, and that is how the mismatch can arise. I prefer to make the decision once. A small function, kindOf, maps the variant to a ScreenKind, and both the constructor and fillTexts work from that value. Its default returns KnockOut, which is the fallback the constructor already documents.

The opposite choice would be to treat unknown numbers as variant 3 everywhere, so that the layout follows the captions. I decide against it because the constructor's comment states its rule explicitly, while the default label in fillTexts looks like a shorthand for the last of three cases. Rejecting unknown numbers is another possibility, but a widget constructor has no convenient way to refuse, and the existing code clearly means to produce a usable screen.

With an enum class, the switch in fillTexts can name its three kinds and needs no default. kindOf only returns one of those three enumerators, so every variant reaches exactly one caption branch. If a fourth kind is ever added, a compiler with switch warnings enabled can point at the missing captions, whereas a default label would hide the omission again. Both types of helper belong in the anonymous namespace beside the design constants, since nothing outside this file needs them.

With the new lines, variant 4 maps to ScreenKind::KnockOut. The constructor still chooses 2880, 3840 and setting::KnockoutMinSeconds, so the layout does not move. fillTexts now takes the title from text 22, KNOCK OUT, and the two bars from texts 27 and 28, the captions for the minimum and maximum knock-out time. No choice label is touched on that path. Variants 0 and -1 behave in the same way, because kindOf compares only with 1 and 3.

For the documented variants nothing changes. Variant 1 maps to TimeAndLaps and keeps 3240, 4200 and setting::RaceMinutes along with its own captions. Variant 2 reaches KnockOut, with the same values and texts as before. Variant 3 maps to OtherOptions, which selects both the choice rows and the captions that write to them. The caption statements themselves stay as they are; only the labels that select them differ.

I leave m_variant holding the number that was passed in, and the screen name is still built from that number. A screen made with 4 therefore still reports variant 4 and is named raceoptions4. Rewriting the number to 2 would make the mapping unnecessary in fillTexts, but variant() would then return something the caller never passed, and the name and the number would disagree. The comments at the top of the file and in the constructor do need to describe the shared decision.

A test should construct the screen with a variant such as 4, open it, and check that it survives with the knock-out title and both knock-out row captions. It should also check that the first row is bound to setting::KnockoutMinSeconds and the second to setting::KnockoutMaxSeconds, since the agreement between caption and setting is the real requirement. The same checks for variants 1, 2 and 3 would guard the existing screens. The expected captions should come from langtext, because the reference wording at the call sites is not what the program displays.

@@ -1,8 +1,10 @@
 /*
- * Builds the three race option screens from one class, laying them out by variant: variant 3 gets
- * two choice rows for the result and board layouts, the others two value rows whose settings are
- * numbered one after the other. fillTexts captions the same widgets per variant, the back button
- * is captioned RACE SETUP on each, and leaving saves the settings or reports the failure.
+ * Builds the three race option screens from one class. kindOf turns the variant into the kind of
+ * screen, and both the layout and the captions follow that kind: the other options get two choice
+ * rows for the result and board layouts, time and laps and knock out get two value rows whose
+ * settings are numbered one after the other. A variant other than 1, 2 or 3 is a knock-out screen
+ * throughout. The back button is captioned RACE SETUP on each, and leaving saves the settings or
+ * reports the failure.
  */
 #include "config/raceoptions.h"
 #include "config/optionbar.h"
@@ -25,15 +27,37 @@
 constexpr int kBarWidth = 4815;
 constexpr int kValueLeft = 8880;
 constexpr int kEndCapLeft = 10680;
+
+// What a screen of this class shows.
+enum class ScreenKind {
+    TimeAndLaps,  // variant 1: two value rows
+    KnockOut,     // variant 2: two value rows
+    OtherOptions, // variant 3: two choice rows
+};
+
+// The one place that reads the variant number: rows, settings and captions
+// all go by the kind, so that they cannot disagree about an unknown number.
+ScreenKind kindOf(int variant)
+{
+    switch (variant) {
+    case 1:
+        return ScreenKind::TimeAndLaps;
+    case 3:
+        return ScreenKind::OtherOptions;
+    default:
+        return ScreenKind::KnockOut;
+    }
+}
 }
 
 RaceOptionsScreen::RaceOptionsScreen(int variant, QWidget *host)
     : ConfigScreen(QStringLiteral("raceoptions%1").arg(variant), QStringLiteral("racesetup"), host),
       m_variant(variant)
 {
-    // Any variant other than 3 gets two value rows, and any other than 1 takes variant 2's
-    // positions and settings.
-    if (variant == 3) {
+    // Only the other options have choice rows. The two remaining kinds have value rows and
+    // differ in their positions and settings.
+    const ScreenKind kind = kindOf(variant);
+    if (kind == ScreenKind::OtherOptions) {
         m_title = makeTitle(2760, 2400);
         OptionRow *row = addChoiceRow(0, setting::ResultLayout, 4200, 3240, 0);
         // The stored ResultLayout number is the choice index itself: 0 shows LIST, 1 PODIUM.
@@ -48,9 +72,10 @@
         placeWideChoice(choice(3), 4200 + 6555, 4200, 2100);
     } else {
         m_title = makeTitle(2640, 2400);
-        const int top0 = variant == 1 ? 3240 : 2880;
-        const int top1 = variant == 1 ? 4200 : 3840;
-        const int firstSetting = variant == 1 ? setting::RaceMinutes : setting::KnockoutMinSeconds;
+        const bool timeAndLaps = kind == ScreenKind::TimeAndLaps;
+        const int top0 = timeAndLaps ? 3240 : 2880;
+        const int top1 = timeAndLaps ? 4200 : 3840;
+        const int firstSetting = timeAndLaps ? setting::RaceMinutes : setting::KnockoutMinSeconds;
         const int tops[2] = {top0, top1};
         for (int r = 0; r < 2; ++r) {
             // Row 1 takes the setting numbered one after firstSetting, so each variant's two
@@ -68,19 +93,21 @@
 {
     const QString blank = QStringLiteral(" ");
     m_back->setCaption(buttonText(langtext(20, QStringLiteral("RACE SETUP"))));
-    switch (m_variant) {
-    case 1:
+    // The same kind as in the constructor: only the other options have choices to caption.
+    // No default here, so that the compiler can warn about a kind without captions.
+    switch (kindOf(m_variant)) {
+    case ScreenKind::TimeAndLaps:
         m_title->setCaption(buttonText(langtext(21, QStringLiteral("TIME & LAPS")) + blank));
         // The trailing blank keeps the caption off the right end of these right-aligned bars.
         bar(0)->setCaption(langtext(24, QStringLiteral("RACE TIME")) + blank);
         bar(1)->setCaption(langtext(25, QStringLiteral("MAX. LAPS")) + blank);
         break;
-    case 2:
+    case ScreenKind::KnockOut:
         m_title->setCaption(buttonText(langtext(22, QStringLiteral("KNOCK OUT")) + blank));
         bar(0)->setCaption(langtext(27, QStringLiteral("KNOCK OUT TIME MIN.")) + blank);
         bar(1)->setCaption(langtext(28, QStringLiteral("KNOCK OUT TIME MAX.")) + blank);
         break;
-    default:
+    case ScreenKind::OtherOptions:
         m_title->setCaption(buttonText(langtext(23, QStringLiteral("OTHER OPTIONS")) + blank));
         bar(0)->setCaption(langtext(29, QStringLiteral("RESULT STYLE AFTER RACE")) + blank);
         choice(0)->setText(langtext(30, QStringLiteral("LIST")));
